When the job's output channel fails in anything but a write, the page-description writers lose that failure. A failing flush is dropped, and a failing page break or page start is returned once but not remembered, so later output still goes to the broken channel. Flushes and page calls also keep reaching a channel whose write has already failed. Any of these failures should count as the job's output failure, just as a failed write does: output stops, and a document end that would otherwise report success reports the failure. Otherwise a truncated print job can look successful.

The output state of a writer consists of two fields, `outputStatus_` and `outputEnabled_`, and in the code I am changing only `WriteToChannel` records a failure in them. When `channel->Write` answers non-zero, it sets `outputEnabled_` to 0 and stores the status if none is stored yet. The header describes `OutputStatus()` as the first failure of the job's output, kept for the rest of the job, so that every operation answers it and the job ends with it. The other channel calls in these functions do not follow that rule.

The clearest case is `SendBuffer`. It casts the result of `channel->Flush()` to void, with the remark that a failing pass-on shows in the next write. That holds only if there is a next write and if the channel repeats its failure there. For the last buffer of a job there may be no further write. `SendBuffer` then returns an `outputStatus_` of 0, although the channel has just reported that it could not pass the bytes on.

The page calls have a related problem. `StartChannelPage` and `BreakChannelPage` return the status of `PageBreak` and `StartPage` to their caller but store nothing. The caller can fail that one command, yet `outputEnabled_` stays non-zero, so the next `WriteToChannel` goes to the same channel as if nothing had happened. Whether the driver above stops the job after such a command is a separate matter, and the output state should not depend on it.

The reverse direction is wrong as well. After a failed write, `SendBuffer` still goes on to the progress check and can flush the channel that has just failed. `StartChannelPage` never looks at `outputEnabled_`, and `BreakChannelPage` looks only at the `flushStatus` it is given. The comment on `WriteToChannel` promises that later calls leave the channel alone, but that promise covers only writes.

I want one rule for recording a failure, so I move the existing logic of `WriteToChannel` into a small file-local function, `KeepFailure`. It takes the status and references to the two fields, and hands the status back so that callers can return it directly. A private member function would read slightly better, but it would need a declaration in the class header, and this correction does not need to reach that far. Repeating the two assignments at each channel call is the other option, and that kind of repetition is how the flush and the page calls can drift away from the write.

Take a buffer whose write succeeds while the total is still below `kProgressBytes`, with progress reporting on and `Flush` answering 5. Under the present lines `SendBuffer` returns 0, and both the kept status and the output switch are unchanged. Under the new lines `KeepFailure` stores 5, output goes off and `SendBuffer` returns 5. A following `WriteToChannel` returns 5 without calling the channel. `GPcl5e` takes the result of `SendBuffer` as a status, so it learns of the failure at the buffer where it happens.

For the page calls, take `StartChannelPage(true)` with a page break that answers 7. Both versions return 7 and do not start the new page. The difference is what remains afterwards. At present the kept status stays 0 and the next write reaches the channel, whereas afterwards the kept status is 7 and the next write returns 7 untouched. If 5 is already kept and output is off, the page call returns 5 and performs neither the break nor the start.

I keep the null-channel results as they are. `StartChannelPage` answers 0 without a channel, and `BreakChannelPage` answers the given `flushStatus`, so both check the channel before they look at the output switch. A non-zero `flushStatus` also still wins in `BreakChannelPage`, because the caller already has a failure to report. An empty buffer given to `SendBuffer` still answers 0, since that call has no output that could fail.

The document end needs attention too. `EndJobChannel` returns the close status or else the `documentStatus` it receives. The writers pass in `TakeStatus()` or `JobStatus()`, and I have not confirmed that either one includes the output status of this class. With a `documentStatus` of 0, a kept 5 and a close of 0, the present function returns 0. I let the kept status stand in when the document's own status is 0, so the result becomes 5. This also applies when the writer does not own the channel. A non-zero document status and a failing close keep the precedence they have.

I deliberately leave the close itself in place after a failure. `EndOwnedChannel` is what ends the job on an owned channel and deletes it, so skipping it because output is off would leave the channel behind. I also do not store the close status in the output state, because the function returns it directly and the job is over at that point.

One consequence needs checking. `GOutputChannel` answers `kNotAllowed` when an operation does not fit its state, and such an answer from a page call now silences the rest of the job as well. I think that is right, because the page call already returns it as a failure. It does mean that a document flush with no page open on the channel should be looked at, in case some channel answers `PageBreak` that way as a matter of course. A new document start calls for a fresh output state, so a kept failure should not leak into the next job.

A test can use a channel with settable statuses and call counters. It should pin that a failing flush is returned by `SendBuffer` and stops the next write, and that no flush follows a failed write. It should also check that a failed page break or page start is kept, that page calls leave a failed channel alone, and that a second failure does not replace the first in the kept status. For `EndJobChannel` I would check the combinations 3 with a close of 7, 3 with a close of 0, and 0 with a kept 5 and a close of 0, which give 7, 3 and 5.

@@ -17,6 +17,21 @@
 #include "pipeline/commands/GPageEnd.h"
 #include "pipeline/peripherals/GPageDescriptionDevice.h"
 #include "pipeline/pjl/PJLJobContext.h"
+
+namespace {
+
+// Takes the status of a channel call into the writer's output state and hands it back. Any failure
+// switches output off, but only the first is kept: after a 5, a later 7 leaves the kept status at
+// 5.
+uint16_t KeepFailure(uint16_t status, uint16_t& keptStatus, int32_t& enabled) {
+  if (status != 0) {
+    enabled = 0;
+    if (keptStatus == 0) keptStatus = status;
+  }
+  return status;
+}
+
+}  // namespace
 
 // Each child gets the same command, not the answer of the child before it as in the composite's
 // own chain. The held reference keeps the command alive between children, and the answers are
@@ -57,31 +72,30 @@
 }
 
 // The first failure switches output off. If a write fails with 5, that call returns 5, and later
-// calls return 5 without touching the channel.
+// calls return 5 without touching the channel. A failed flush, page break or page start has the
+// same effect on the writes after it.
 uint16_t GPageDescriptionDevice::WriteToChannel(const void* bytes, uint32_t count) {
   GOutputChannel* channel = Channel();
   if (channel == nullptr || outputEnabled_ == 0) return outputStatus_;
   uint32_t written = 0;
-  const uint16_t status = channel->Write(bytes, count, written);
-  if (status != 0) {
-    outputEnabled_ = 0;
-    if (outputStatus_ == 0) outputStatus_ = status;
-  }
-  return status;
+  return KeepFailure(channel->Write(bytes, count, written), outputStatus_, outputEnabled_);
 }
 
-// An empty buffer answers 0 even when an earlier write has failed; otherwise the kept output
-// status is returned.
+// An empty buffer answers 0 even when the output has failed before; otherwise the kept output
+// status is returned, which includes a failure of the flush made here.
 uint16_t GPageDescriptionDevice::SendBuffer(const uint8_t* bytes, uint32_t count) {
   if (count == 0) return 0;
   (void)WriteToChannel(bytes, count);  // a failure is kept as the output status
   GOutputChannel* channel = Channel();
-  if (ReportsProgress() && channel != nullptr) {
+  // Once the output has failed, the channel is not asked to pass anything on.
+  if (ReportsProgress() && channel != nullptr && outputEnabled_ != 0) {
     const uint32_t total = channel->BytesWritten();
     // Below kProgressBytes every buffer is flushed, later only after more than that amount of new
     // output. With a limit of 100 and the mark at 90, a total of 190 does not flush but 191 does.
     if (total < kProgressBytes || total - progressMark_ > kProgressBytes) {
-      (void)channel->Flush();  // a failing pass-on shows in the next write
+      // This may be the last buffer, with no later write to show a failing pass-on, so the failure
+      // is kept here.
+      (void)KeepFailure(channel->Flush(), outputStatus_, outputEnabled_);
       progressMark_ = total;
     }
   }
@@ -110,24 +124,34 @@
 uint16_t GPageDescriptionDevice::StartChannelPage(bool afterAnotherPage) {
   GOutputChannel* channel = Channel();
   if (channel == nullptr) return 0;
+  // Once the output has failed, no page is started and the kept status is the answer.
+  if (outputEnabled_ == 0) return outputStatus_;
   if (afterAnotherPage) {
-    // A failed page break is returned at once, and the new page is not started.
-    if (const uint16_t status = channel->PageBreak(); status != 0) return status;
+    // A failed page break is kept and returned at once, and the new page is not started.
+    const uint16_t status = KeepFailure(channel->PageBreak(), outputStatus_, outputEnabled_);
+    if (status != 0) return status;
   }
-  return channel->StartPage();
+  return KeepFailure(channel->StartPage(), outputStatus_, outputEnabled_);
 }
 
 uint16_t GPageDescriptionDevice::BreakChannelPage(uint16_t flushStatus) {
-  if (flushStatus != 0 || Channel() == nullptr) return flushStatus;
-  return Channel()->PageBreak();
+  GOutputChannel* channel = Channel();
+  if (flushStatus != 0 || channel == nullptr) return flushStatus;
+  // The output can have failed although the caller's flush reports nothing.
+  if (outputEnabled_ == 0) return outputStatus_;
+  return KeepFailure(channel->PageBreak(), outputStatus_, outputEnabled_);
 }
 
 uint16_t GPageDescriptionDevice::EndJobChannel(uint16_t documentStatus) {
-  if (!OwnsChannel()) return documentStatus;
+  // A kept output failure stands in for a document status of 0, so that a job whose output was cut
+  // short does not end as a success.
+  const uint16_t jobStatus = documentStatus != 0 ? documentStatus : outputStatus_;
+  if (!OwnsChannel()) return jobStatus;
+  // The owned channel is ended even after a failure, since this also deletes it.
   const uint16_t closed = EndOwnedChannel(false);
-  // A failure to close outranks the document's status: 3 with a close of 7 gives 7, and 3 with a
-  // close of 0 gives 3.
-  return closed != 0 ? closed : documentStatus;
+  // A failure to close outranks the other two: 3 with a close of 7 gives 7, 3 with a close of 0
+  // gives 3, and 0 with a kept output status of 5 and a close of 0 gives 5.
+  return closed != 0 ? closed : jobStatus;
 }
 
 void GPageDescriptionDevice::CloseAbandonedDocument() {
